In the loopback server of the Google Sheets tests, the thread's main loop also contains the byte-level reading of a request head and the piecewise sending of an answer. The order that matters (accept, record, answer, close) is hard to follow among that detail. Make this order readable at a glance, with the server treating its clients exactly as it does today.

The loop in run() works at two levels at once. At the upper level it accepts a connection, obtains the request head, records it in heads_, asks handler_ for an answer, delivers that answer or stays silent for kHang, and closes the connection. Between those steps sit a read loop with its own buffer and a send loop with its own offset, each with several comment lines. The send loop is the worse of the two, because it is nested inside the else branch of the kHang check, inside the accept loop. The order of recording and answering is what the tests probably rely on, and it deserves to stand out.

I move each byte loop into a private member function beside wait_readable: read_head takes the connection and returns the head, and send_all takes the connection and the text to send. What remains in run() is the sequence of steps. I leave the kHang wait where it is, since it is a decision about the answer and not a way of transferring bytes. I also leave the locked scope around heads_ alone, because moving it would hide the ordering I want to show. read_head has to be an ordinary member function, as it calls wait_readable, which reads stop_. send_all uses no state of the server, so it can be static.

The exits of both loops need care. The read loop ends at the blank line, at a read result of zero or less, or when wait_readable reports that the server is stopping. In the last two cases the partial head is still recorded and passed to the handler, so read_head must return what it has and not signal a failure. The send loop gives up at the first result of zero or less, and the connection is closed afterwards either way, so send_all needs no return value. MSG_NOSIGNAL has to stay on the call, otherwise a client that hangs up could end the test process with SIGPIPE. The comments explaining these points move with the loops they describe.

Suppose a client sends "GET /a HTTP/1.1\r\n" and then "Host: x\r\n\r\n" in a second piece. The present loop appends 17 bytes, finds no blank line, reads again and stops with a head of 28 bytes; read_head returns the same 28 bytes. Suppose an answer has 10000 bytes and the first send takes 6000 of them. The present loop sets done to 6000 and offers the remaining 4000, and send_all does the same. An empty answer causes no send call in either form, because done starts equal to the size.

This calls for no new test case, since the server is itself test support and its behaviour stays the same. The checks that fetch a whole workbook or look at the recorded heads should exercise both functions, and they have to pass unaltered. The head can become const in run(), because nothing after the read modifies it: heads_ takes a copy and the handler receives a const reference.

@@ -81,20 +81,35 @@
     return false;
   }
 
+  // A head may arrive in several pieces, so reading goes on until the blank line that ends it. If
+  // the client closes early or the server stops, what has arrived is returned all the same.
+  std::string read_head(int fd) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && wait_readable(fd)) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  // One send may take only part of a large workbook, hence the loop over the rest. MSG_NOSIGNAL
+  // turns a client that has already hung up into an error return; otherwise SIGPIPE would end the
+  // test process.
+  static void send_all(int fd, const std::string& out) {
+    for (std::size_t done = 0; done < out.size();) {
+      const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
   void run() {
     while (wait_readable(fd_)) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string head;
-      char buf[4096];
-      // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
-      // If the client closes early or the server stops, what has arrived is still recorded and
-      // handed to the handler.
-      while (head.find("\r\n\r\n") == std::string::npos && wait_readable(c)) {
-        const ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+      const std::string head = read_head(c);
       {
         // Recorded before the answer is sent, so a test whose fetch has received its answer finds
         // the request in heads(). The inner scope releases the lock before the handler runs, which
@@ -106,14 +121,7 @@
       if (out == kHang) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
-        for (std::size_t done = 0; done < out.size();) {
-          // One send may take only part of a large workbook, hence the loop over the rest.
-          // MSG_NOSIGNAL turns a client that has already hung up into an error return; otherwise
-          // SIGPIPE would end the test process.
-          const ssize_t n = ::send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
+        send_all(c, out);
       }
       ::close(c);
     }
